Deleting a voucher checks the accounts freeze date, the confirmation and journals drawn from it before the user is asked for a reason, but the cancellation itself does not check them again. If another user freezes the period, confirms the voucher or draws a journal from it in the meantime, it is still cancelled. The cancellation should then be refused with the same message as the delete check, and nothing should be written.

checkDelete reads the voucher, returns AlreadyCancelled when it is cancelled, and otherwise refuses in a fixed order: frozen, confirmed while auto-confirm is off, drawn on. That verdict holds only for the moment it is taken. The register calls cancelWithReason separately, with the reason text, so time passes between the two calls. The only fact the cancelling UPDATE tests again is Cancelled = 0. When changed is 1, the code goes straight on to the audit record, whatever has happened to the freeze date, the confirmation or the drawn journals since the check.

The three conditions and their messages should exist once, so I move them from checkDelete into a file-local deleteRefusal, which returns the message or an empty string. checkDelete keeps its early return for a cancelled voucher and sets Refused when the returned text is not empty, so its outcomes, texts and order stay as they are. Calling checkDelete from the cancellation would be shorter. However, after the UPDATE it would always report AlreadyCancelled. Before the UPDATE it would throw for a voucher that has been removed, where today the code just returns because changed is not 1.

I therefore run deleteRefusal after the changed test and before the audit record. A voucher that somebody else has already cancelled still returns with an empty refusal, even if its date is now frozen. Returning at this point rolls the update back, just as the changed != 1 return already does. The date comes from a fresh readVoucher call instead of the stored argument, because the voucher may have been given another date meanwhile. That call finds its row, since the UPDATE has just changed it under the same two ids. CancelResult::refusal already means that nothing was written, so the header needs no new field. Whether the register window displays that text after this call still has to be checked.

Take a voucher dated 31 March with no freeze date when checkDelete runs, so the outcome is Go. Another user then sets the freeze date to 31 March. Today the UPDATE changes 1 row, the audit record follows, and the voucher ends up cancelled inside a frozen period. With the new check, refusal is "This entry cannot be deleted because the date is before account freeze date", cancelled stays false and the row stays open. If a journal is drawn from the voucher instead, the refusal is "Journal entry refered in Journal. Cannot Delete."

A test should take a Go verdict, change one fact, call cancelWithReason with the earlier stored value, and expect the matching message, cancelled false, an open voucher and no audit record. It should do this for the freeze date, the confirmation and a drawn journal, and also expect that confirmation does not refuse under auto-confirm. One more case should cancel a voucher twice with its date frozen in between and expect an empty refusal. A freeze date setting that is not a date now makes the cancellation throw JournalError as well, which rolls it back.

@@ -181,29 +181,35 @@
     return c;
 }
 
+namespace {
+// Why a voucher of that date may not be deleted as things stand now, or an empty text when it
+// may. The first failing check gives the message, in the order frozen, confirmed, drawn on.
+// Whether the voucher is already cancelled is for the caller to look at first.
+QString deleteRefusal(const QSqlDatabase& db, int companyId, qint64 voucherId, const QDate& date)
+{
+    if (frozen(db, date))
+        return QStringLiteral("This entry cannot be deleted because the date ")
+               + QStringLiteral("is before account freeze date");
+    if (!autoConfirm(db) && confirmed(db, companyId, voucherId))
+        return QStringLiteral("Confirm Finished, Cannot Delete");
+    if (drawnOn(db, companyId, voucherId))
+        return QStringLiteral("Journal entry refered in Journal. Cannot Delete.");
+    return QString();
+}
+} // namespace
+
 DeleteCheck checkDelete(const QSqlDatabase& db, int companyId, qint64 voucherId)
 {
     DeleteCheck c;
     c.stored = readVoucher(db, companyId, voucherId);
-    // Each refusal returns a copy of c with its outcome set to Refused and the message stored.
-    auto refuse = [&](const QString& message) {
-        c.outcome = DeleteCheck::Refused;
-        c.refusal = message;
-        return c;
-    };
-    // An already cancelled voucher returns before any refusal is considered. After that, the first
-    // failing check gives the message, in the order frozen, confirmed, drawn on.
+    // An already cancelled voucher returns before any refusal is considered.
     if (c.stored.cancelled) {
         c.outcome = DeleteCheck::AlreadyCancelled;
         return c;
     }
-    if (frozen(db, c.stored.date))
-        return refuse(QStringLiteral("This entry cannot be deleted because the date ")
-                      + QStringLiteral("is before account freeze date"));
-    if (!autoConfirm(db) && confirmed(db, companyId, voucherId))
-        return refuse(QStringLiteral("Confirm Finished, Cannot Delete"));
-    if (drawnOn(db, companyId, voucherId))
-        return refuse(QStringLiteral("Journal entry refered in Journal. Cannot Delete."));
+    c.refusal = deleteRefusal(db, companyId, voucherId, c.stored.date);
+    if (!c.refusal.isEmpty())
+        c.outcome = DeleteCheck::Refused;
     return c;
 }
 
@@ -232,6 +238,11 @@
         {r.reason, voucherId, companyId});
     if (changed != 1)
         return r;  // rolled back: the posting rows stay as the other cancellation left them
+    // The facts checkDelete looked at may have changed while the reason was typed, so they are
+    // checked again here. The date is read afresh too; the row exists, as it was just updated.
+    r.refusal = deleteRefusal(db, companyId, voucherId, readVoucher(db, companyId, voucherId).date);
+    if (!r.refusal.isEmpty())
+        return r;  // rolled back: the voucher stays open
     if (auditor)
         audit::write(db, *auditor, int(voucherId), stored.number,
                      stored.posted ? QStringLiteral("V") : QStringLiteral("D"));
